The page value tests set each card's values, compute once and look once, so they say nothing about a user who goes back and corrects a box. Totals that pile up, or a mark that stays on once the last value is cleared, would pass unnoticed. We want page cases that can go on changing the same card and check its totals, its mark and the rows a save would write after each change. The comment tracing the CECoordinamento totals also credits them to the wrong year's slots and should be corrected.

The value test builds a ModelloPagina for each case, binds the tags, sets the values, calls Ricalcola once and then reads Testo and ConDati. The save test does the same and reads the result of Scritture once. Each case therefore sees a card that goes from empty to filled at most one time. On a real card the user enters an amount, reads the total, then corrects or clears the amount, and the total is computed again over a slot that already holds a result.

That second computation is where a mistake could hide. If Ricalcola started from the value already in the total's slot, the first round would still be right, because that slot begins at 0. The header says that a total is the signed sum of some slots' values, and that a term may itself be an earlier total's slot. Recomputing should therefore replace the old result, and the tests ought to hold it to that.

The first RetroImmobilizzati case shows the gap. With 1000, 2000 and 500 it expects 3.500 and a true mark, and it ends there. I let it continue: slot 0 goes to 0, and the total must read 2.500 with the mark still true. Then slots 1 and 3 go to 0, and the total must read 0 with a false mark. A total that accumulated would show 6.000 after the first correction.

While working out follow-up values for CECoordinamento I find that the trace comment does not agree with the save case. The comment derives 1.810 from slots 0, 1, 2, 4 and 5, and 130 from slots 6, 7, 8, 10 and 11, as plain additions. The save case, however, sets only slot 0 to 10 and expects UtileUltimoEsercizio to receive 10.00. That tag probably belongs to slot 13, the slot expected to show 130, so slot 13 takes its terms from the first group and not from the second.

The arithmetic fits once the signs are right. For slot 13, 1000 - 800 - 50 + 20 - 40 is 130, with slots 1 and 5 subtracted. For slot 12, slots 7 and 11 hold -800 and -40, and subtracting them gives 1000 + 800 - 50 + 20 + 40, which is 1.810. The single round cannot tell the two readings apart, because both groups are filled together and either reading yields the same pair of numbers. I correct the comment and add rounds that separate the groups: raising slot 1 to 900 must bring slot 13 to 30 and leave slot 12 at 1.810, and then moving slot 7 to -900 must bring slot 12 to 1.910 and leave slot 13 at 30.

For the structure I put the values, totals and mark of one round into a small struct and give CasoValori a list of later rounds that is empty by default. The loop treats the case's own fields as the first round and appends the rest, so the cases without later rounds keep their text and their meaning. Separate cases with the corrected values would be shorter to support, but each would start from a new model, and the state left by the previous Ricalcola is the very thing to test. A separate test would have to repeat the same tags and starting values.

Some other pages are worth a second round. On SPCoordinamento, raising slot 4 from 10 to 20 must carry through to both slot 28, which becomes 25, and slot 29, which becomes 125, while slots 27 and 26 stay at 3 and 7. On Informativa, clearing slot 0 must leave 500 in slot 10 and 7 in slot 11. On Titoli, emptying the only text must turn the mark off, which is the same state as the neighbouring case that starts with an empty text.

The save test needs less, so it takes just one optional second set of values and the rows expected after it. On RetroImmobilizzati, clearing slot 0 must still write TotaleControllate as 0.00 at that slot, and the total then writes 2.00 on the same tag. If a zero were skipped, a stored amount could survive its deletion on a tag that has no total to overwrite it. The header says that only empty tags are skipped, so the zero row is expected.

The second save on CECoordinamento sets slot 1 to 4 after slot 0 held 10, and expects 6.00 under UtileUltimoEsercizio. This pins the sign through a route that does not depend on the displayed text: plain addition, as the old comment has it, would give 14.00. The ImportoPrec row at 0.00 must still come first.

I leave the mark alone where the answer would depend on how ConDati treats unbound slots that hold a value while the bound ones are 0. Neither the header nor these cases settle that combination, so I do not want to assert it. A failing check in the value test also names its round, because the same slot is now read several times within one case and the slot number alone would be ambiguous.

@@ -84,14 +84,23 @@
     }
 }
 
-// One page case: slot values set in order, tags bound, totals as Testo shows them after Ricalcola,
+// One round on a page: slot values set in order, totals as Testo shows them after Ricalcola,
 // and the expected ConDati, where nullopt means the page reports no mark.
+struct PassoValori {
+    QList<std::pair<int, QVariant>> valori;
+    QList<std::pair<int, const char*>> totali;  // slot, text shown
+    std::optional<bool> lConDati;
+};
+
+// One page case: the tags bound, the first round on the new page, then the later rounds on the
+// same page, each starting from the values the round before left.
 struct CasoValori {
     const char* membro;
     QList<std::pair<int, QVariant>> valori;
     QStringList tag;           // bound in catalogue order
     QList<std::pair<int, const char*>> totali;  // slot, text shown
     std::optional<bool> lConDati;
+    QList<PassoValori> passi = {};  // the later rounds
 };
 
 QVariant N(qlonglong n) { return n; }
@@ -103,12 +112,15 @@
 {
     const QStringList retro = {"XControllate", "XCollegate", "XControllanti", "XAltri", "XTotale"};
     const QStringList debiti = {"Banche", "Finanziatori", "Fornitori", "Controllate", "Collegate", "Controllanti", "AltriDebiti", "Totale"};
-    // Traces: 1000 + 2000 + 500 gives 3.500; on CECoordinamento 1.810 is 1000 + 800 - 50 + 20 + 40
-    // from slots 0, 1, 2, 4, 5 and 130 is 1000 - 800 - 50 + 20 - 40 from slots 6, 7, 8, 10, 11.
+    // Traces: 1000 + 2000 + 500 gives 3.500; on CECoordinamento slot 13 shows 130, which is
+    // 1000 - 800 - 50 + 20 - 40 from slots 0, 1, 2, 4, 5, and slot 12 shows 1.810, which is
+    // 1000 + 800 - 50 + 20 + 40 from slots 6, 7, 8, 10, 11: slots 1, 5, 7 and 11 are subtracted.
     // Most totals end in a space, the Informativa ones do not, and NumeroMedio shows 2 + 3 + 10 +
     // 40 + 1 with decimals as 56,00.
+    // The later rounds correct or clear a value: a total is computed anew, never added to.
     const CasoValori casi[] = {
-        {"RetroImmobilizzati", {{0, N(1000)}, {1, N(2000)}, {3, N(500)}}, retro, {{4, "3.500 "}}, true},
+        {"RetroImmobilizzati", {{0, N(1000)}, {1, N(2000)}, {3, N(500)}}, retro, {{4, "3.500 "}}, true,
+         {{{{0, N(0)}}, {{4, "2.500 "}}, true}, {{{1, N(0)}, {3, N(0)}}, {{4, "0 "}}, false}}},
         {"RetroImmobilizzati", {}, retro, {{4, "0 "}}, false},
         {"RetroImmobilizzati", {{0, N(7)}}, {}, {{4, "7 "}}, false},  // nothing bound: nothing holds data
         {"RetroDebiti", {{0, N(100)}, {6, N(50)}}, debiti, {{7, "150 "}}, true},
@@ -117,12 +129,18 @@
         {"OneriCapitalizzati", {{0, N(100)}, {12, N(-40)}}, {"Impianto"}, {{15, "60 "}}, true},
         {"CECoordinamento", {{0, N(1000)}, {1, N(800)}, {2, N(-50)}, {4, N(20)}, {5, N(40)}, {7, N(-800)}, {11, N(-40)}, {6, N(1000)},
                              {8, N(-50)}, {10, N(20)}},
-         {"ValoreProduzioneUltimoEsercizio"}, {{13, "130 "}, {12, "1.810 "}}, true},
+         {"ValoreProduzioneUltimoEsercizio"}, {{13, "130 "}, {12, "1.810 "}}, true,
+         // Each year's costs move the result of their own year alone.
+         {{{{1, N(900)}}, {{13, "30 "}, {12, "1.810 "}}, true},
+          {{{7, N(-900)}}, {{13, "30 "}, {12, "1.910 "}}, true}}},
         {"SPCoordinamento", {{0, N(1)}, {3, N(2)}, {4, N(10)}, {6, N(5)}, {7, N(100)}, {11, N(9999)}, {16, N(3)}, {22, N(4)}},
-         {"GaranzieUltimoEsercizio"}, {{27, "3 "}, {28, "15 "}, {29, "115 "}, {24, "0 "}, {25, "3 "}, {26, "7 "}}, true},
-        {"Informativa", {{0, N(1000)}, {2, N(500)}, {1, N(7)}}, {"PerditeFiscaliEsercizioAmmontare"}, {{10, "1.500"}, {11, "7"}}, true},
+         {"GaranzieUltimoEsercizio"}, {{27, "3 "}, {28, "15 "}, {29, "115 "}, {24, "0 "}, {25, "3 "}, {26, "7 "}}, true,
+         {{{{4, N(20)}}, {{27, "3 "}, {28, "25 "}, {29, "125 "}, {26, "7 "}}, true}}},
+        {"Informativa", {{0, N(1000)}, {2, N(500)}, {1, N(7)}}, {"PerditeFiscaliEsercizioAmmontare"}, {{10, "1.500"}, {11, "7"}}, true,
+         {{{{0, N(0)}}, {{10, "500"}, {11, "7"}}, true}}},
         {"Informativa", {{6, A("27,5")}}, {"PerditeFiscaliRagionevoleCertezzaAliquotaFiscale"}, {}, true},
-        {"Titoli", {{3, QString::fromLatin1("diritti di voto")}}, {"DirittiGodimento"}, {}, true},
+        {"Titoli", {{3, QString::fromLatin1("diritti di voto")}}, {"DirittiGodimento"}, {}, true,
+         {{{{3, QString()}}, {}, false}}},
         {"Titoli", {{3, QString()}}, {"DirittiGodimento"}, {}, false},
         {"RilevazioneImposte", {{3, N(5)}}, {"FondoFineEsercizioIRES"}, {}, true},
         {"RetroImmobilizzatiAbb", {{0, N(5)}}, {}, {}, std::nullopt},  // no tag: the preset mark stays
@@ -132,14 +150,18 @@
         SCOPED_TRACE(c.membro);
         ModelloPagina m(Def(c.membro));
         m.Lega(c.tag);
-        for (const auto& [n, v] : c.valori)
-            m.ImpostaValore(n, v);
-        // Totals and the mark are read after Ricalcola, which computes them from the values just
-        // set.
-        m.Ricalcola();
-        for (const auto& [n, t] : c.totali)
-            EXPECT_EQ(m.Testo(n), QString::fromUtf8(t)) << n;
-        EXPECT_EQ(m.ConDati(), c.lConDati);
+        QList<PassoValori> passi = {{c.valori, c.totali, c.lConDati}};
+        passi += c.passi;
+        for (int i = 0; i < passi.size(); ++i) {
+            for (const auto& [n, v] : passi[i].valori)
+                m.ImpostaValore(n, v);
+            // Totals and the mark are read after Ricalcola, which computes the totals from the
+            // values the page holds now.
+            m.Ricalcola();
+            for (const auto& [n, t] : passi[i].totali)
+                EXPECT_EQ(m.Testo(n), QString::fromUtf8(t)) << "round " << i << ", slot " << n;
+            EXPECT_EQ(m.ConDati(), passi[i].lConDati) << "round " << i;
+        }
     }
 }
 
@@ -150,11 +172,16 @@
         QStringList tag;
         QList<std::pair<int, QVariant>> valori;
         const char* atteso;
+        // Values changed on the same page after that, and the rows a second save writes.
+        QList<std::pair<int, QVariant>> dopo = {};
+        const char* attesoDopo = "";
     };
     const Caso casi[] = {
-        // A tag on two slots is written twice; the later slot's value stays.
+        // A tag on two slots is written twice; the later slot's value stays. A cleared slot is
+        // written as 0.
         {"RetroImmobilizzati", {"TotaleControllate", "XAltri"}, {{0, N(5)}, {3, N(2)}},
-         "TotaleControllate:Importo=5.00 XAltri:Importo=2.00 TotaleControllate:Importo=7.00"},
+         "TotaleControllate:Importo=5.00 XAltri:Importo=2.00 TotaleControllate:Importo=7.00",
+         {{0, N(0)}}, "TotaleControllate:Importo=0.00 XAltri:Importo=2.00 TotaleControllate:Importo=2.00"},
         // The tax losses: one row per tag, previous year first.
         {"Informativa", {"PerditeFiscaliEsercizioAmmontare"}, {{0, N(1000)}, {1, N(300)}},
          "PerditeFiscaliEsercizioAmmontare:ImportoPrec=1000.00 PerditeFiscaliEsercizioAmmontare:Importo=300.00"},
@@ -162,7 +189,8 @@
          "PerditeFiscaliRagionevoleCertezzaAliquotaFiscale:ImportoPrec=27.50 PerditeFiscaliRagionevoleCertezzaAliquotaFiscale:Importo=24.00"},
         // The two-year pages clear the previous-year column of every row.
         {"CECoordinamento", {"UtileUltimoEsercizio"}, {{0, N(10)}},
-         "UtileUltimoEsercizio:ImportoPrec=0.00 UtileUltimoEsercizio:Importo=10.00"},
+         "UtileUltimoEsercizio:ImportoPrec=0.00 UtileUltimoEsercizio:Importo=10.00",
+         {{1, N(4)}}, "UtileUltimoEsercizio:ImportoPrec=0.00 UtileUltimoEsercizio:Importo=6.00"},
         // Securities: every row is cleared first, then takes its count or its text.
         {"Titoli", {"NumeroGodimento", "DirittiGodimento"}, {{0, N(1500000)}, {3, QString::fromLatin1("voto")}},
          "NumeroGodimento:Stringa= NumeroGodimento:Importo=0.00 NumeroGodimento:Importo=1500000.00 "
@@ -182,6 +210,12 @@
         // Formato puts a comma before the decimals, as in 5,00; the expected strings spell them
         // with a dot.
         EXPECT_EQ(Scritture(m).replace(u',', u'.'), QString::fromUtf8(c.atteso)) << c.membro;
+        if (c.dopo.isEmpty())
+            continue;
+        for (const auto& [n, v] : c.dopo)
+            m.ImpostaValore(n, v);
+        m.Ricalcola();
+        EXPECT_EQ(Scritture(m).replace(u',', u'.'), QString::fromUtf8(c.attesoDopo)) << c.membro << ", second save";
     }
 }
 
